The tests for the trainings and climbs lists spell out the same steps again and again: adding a training for the same quoted athlete code, putting the focus on the grid and choosing a cell, reading the code of the athlete shown, and asking whether the chart window is open. The test that filters on each kind of cell also searches for its row inline, and calls a training's time a date. Please state each of these steps once and correct that name, so the tests read as user actions. No check may be dropped or loosened.

These tests are meant to read as what a user does with the list, but several of them are mostly plumbing. To choose a cell, a test calls `setFocus` on the grid and then `setCurrentIndex` with an index built from the model. To learn which athlete is shown, it goes from `dataAtleta()` to the recordset, to the `IDPersonale` value, to its text. None of this is wrong, but the intent sits behind long expressions that differ only in a number or two.

The cell selection matters most, because it has a hidden condition. `Filter` and `Sort` act on the current grid cell or athlete field, and return false when the focus is elsewhere. The focus call is therefore part of choosing a cell, yet in the filter-and-sort test and the chart test the present lines make it only at the first selection, and later selections silently depend on it. I want one fixture method, `SelectCell`, that does both, so a selection inserted or reordered later cannot lose the focus.

Making the focus call every time should not alter what the tests exercise. The grid already holds the focus within its window at the later selections, so asking again changes nothing there. The delicate place is the chart test, where moving from column 0 to column 2 of row 0 must keep the chart open. `SelectCell(0, 2)` repeats the focus request and then changes only the column, so the current row stays 0 and the check still tests what its comment says.

The row search in the filter test is the other lump of plumbing. It starts from `row = -1`, runs over a fixed four rows, compares the route in column 0 and the formatted time in column 3, and keeps the last match. The value it compares with column 3 comes from a `Case` member called `date`, although the entries hold texts such as "00:30:00". The cases also filter on a real date column, so that name actively misleads. I rename the member to `time`.

For the search itself I build `RowOf` on `Shown`, which already returns what the grid shows in a column, in grid order. Fetching columns 0 and 3 as two lists and comparing them position by position avoids a second way of turning cells into text. It also removes the literal 4 from the search, while the assertion that the unfiltered list has four rows stays where it is. Reading two whole columns per lookup costs nothing worth caring about in a list of this size.

`RowOf` returns the first match where the present loop ends on the last one. That would matter only if two rows shared both route and time. The trainings are Giro at 01:00:00, Lago at 00:30:00, Lago at 00:40:00 and Nulla at 00:40:00, so every pair is distinct. For the case with "Lago" and "00:30:00", the present loop passes over the other Lago row because its time differs and settles on the single match; `RowOf` returns that same position. For "Nulla" and "00:40:00", the Lago row with the same time is rejected by its route in both forms.

A pair that is not in the list, say "Lago" with "00:45:00", leaves `row` at -1 today and makes `RowOf` return -1 as well. The `ASSERT_GE(row, 0)` that follows therefore still stops the test before an invalid row reaches the model. I keep that assertion in the test and not in the helper, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the trace of the current case is set up at the call site anyway.

For the athlete, `PerformanceList` offers `currentAthlete()`, and using it would be shorter still. I prefer not to: the present checks read `IDPersonale` from the recordset of `dataAtleta()`, which is independent of how the window reports its own athlete. Moving to the window's accessor would change what is being verified. `AthleteShown` keeps the same expression, so after the first PageDown it must still give "B", and after the second PageDown, at the last athlete, "B" again.

The trainings get `AddTraining`, which takes route, date and time and supplies the false climb flag and the code with the quotation mark. That code is deliberate, since one of the later checks depends on a quoted code listing its own rows, so I mention the quote in the comment. The call for Giro on 2004-03-01 with 01:00:00 still ends in `AddTime` with the same five arguments. The generic `AddTime` belongs to the base fixture and stays untouched.

The chart test asks three times whether `frmGrafico` is loaded, each time by comparing `WindowRegistry::Find` with `nullptr`. `ChartIsOpen` states the question once, and the checks become `EXPECT_FALSE` after each move, `EXPECT_TRUE` after the column change and `EXPECT_FALSE` after the list is gone. The truth conditions are identical. The failure message prints a boolean where it printed a pointer, which loses nothing useful. The helper reads only the registry, so it is safe to call after `m_list.reset()`; the other methods that use the list need it open.

I considered free functions taking a `PerformanceList &`, next to the other small functions for keys and clicks. Fixture methods suit this better, because `Shown` already works on `m_list` and the tests open one list at a time through `Open`. The lambdas in the table of moves capture by reference with `[&]`, which also captures `this`, so they can call the fixture methods directly. I leave the registration of stand-in windows alone, since its lifetime is a separate question from these repeated steps.

No new test is needed, as the existing ones are the subject and pin the result. The assertions to watch are the row count expected for each filtered cell, the athlete code after each PageDown, and the chart's state after each move. The expected values in them stay exactly as they are, so a mistake in one of the helpers should show up as a failure in the tests that use it.

@@ -45,9 +45,9 @@
         AddAthlete(QStringLiteral("B"), QStringLiteral("Bianchi"));
         AddPlace(false, QStringLiteral("Giro"));
         AddPlace(false, QStringLiteral("Lago"));
-        AddTime(false, QStringLiteral("A\"1"), QStringLiteral("Giro"), QStringLiteral("2004-03-01"), QStringLiteral("01:00:00"));
-        AddTime(false, QStringLiteral("A\"1"), QStringLiteral("Lago"), QStringLiteral("2004-02-01"), QStringLiteral("00:30:00"));
-        AddTime(false, QStringLiteral("A\"1"), QStringLiteral("Lago"), QStringLiteral("2004-01-01"), QStringLiteral("00:40:00"));
+        AddTraining(QStringLiteral("Giro"), QStringLiteral("2004-03-01"), QStringLiteral("01:00:00"));
+        AddTraining(QStringLiteral("Lago"), QStringLiteral("2004-02-01"), QStringLiteral("00:30:00"));
+        AddTraining(QStringLiteral("Lago"), QStringLiteral("2004-01-01"), QStringLiteral("00:40:00"));
     }
     void TearDown() override
     {
@@ -60,6 +60,36 @@
         m_list->show();
         QApplication::processEvents();
         return *m_list;
+    }
+    // A training of the first athlete, the one with a quote in his code.
+    void AddTraining(const QString &route, const QString &date, const QString &time)
+    {
+        AddTime(false, QStringLiteral("A\"1"), route, date, time);
+    }
+    // Makes a cell the one the window's commands work on: current, in a grid with the focus.
+    void SelectCell(int row, int column)
+    {
+        m_list->grid()->setFocus();
+        m_list->grid()->setCurrentIndex(m_list->model()->index(row, column));
+    }
+    // The first row showing that route and time, -1 when there is none.
+    int RowOf(const QString &route, const QString &time)
+    {
+        const QStringList routes = Shown(0);
+        const QStringList times = Shown(3);
+        for (int r = 0; r < routes.size(); ++r)
+            if (routes.at(r) == route && times.at(r) == time)
+                return r;
+        return -1;
+    }
+    // The code of the athlete the list stands on.
+    QString AthleteShown() const
+    {
+        return m_list->dataAtleta()->recordset()->Value(QStringLiteral("IDPersonale")).toString();
+    }
+    bool ChartIsOpen() const
+    {
+        return WindowRegistry::Find(QStringLiteral("frmGrafico")) != nullptr;
     }
     // What the grid shows in column c, in its order, and what Data2's source gives.
     QStringList Shown(int c)
@@ -91,12 +121,11 @@
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lblNumero"))->text(), QStringLiteral(" of 2"));
 
     // Filter on the current cell (column IDPercorso, "Lago").
-    w.grid()->setFocus();
-    w.grid()->setCurrentIndex(w.model()->index(1, 0));
+    SelectCell(1, 0);
     ASSERT_TRUE(w.Filter());
     EXPECT_EQ(Shown(0), (QStringList{QStringLiteral("Lago"), QStringLiteral("Lago")}));
     // Then sort descending on time: the filter is kept.
-    w.grid()->setCurrentIndex(w.model()->index(0, 3));
+    SelectCell(0, 3);
     ASSERT_TRUE(w.Sort(false));
     EXPECT_EQ(Shown(3), (QStringList{QStringLiteral("00:40:00"), QStringLiteral("00:30:00")}));
     EXPECT_EQ(FromSource(QStringLiteral("Tempo")), Shown(3));
@@ -112,12 +141,12 @@
 
     // PageDown: the next athlete (no times), filters dropped, Data2 follows.
     PressKey(w, Qt::Key_PageDown);
-    EXPECT_EQ(w.dataAtleta()->recordset()->Value(QStringLiteral("IDPersonale")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(AthleteShown(), QStringLiteral("B"));
     EXPECT_EQ(w.model()->rowCount(), 0);
     EXPECT_EQ(w.Data2()->recordSource(), ListSql);
     EXPECT_FALSE(ListSql.contains(QLatin1String(" AND (")));
     PressKey(w, Qt::Key_PageDown);   // already the last: stays
-    EXPECT_EQ(w.dataAtleta()->recordset()->Value(QStringLiteral("IDPersonale")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(AthleteShown(), QStringLiteral("B"));
     PressKey(w, Qt::Key_Home);
     EXPECT_EQ(FromSource(QStringLiteral("IDPercorso")).size(), 3);   // the quoted code lists his own rows
 }
@@ -127,10 +156,10 @@
 TEST_F(PerformanceListTest, FilterOnEachKindOfCellKeepsTheRowsHoldingThatValue)
 {
     CurrentDb->Execute(QStringLiteral("INSERT INTO [Dati Percorsi] ([IDPercorso]) VALUES ('Nulla')"));
-    AddTime(false, QStringLiteral("A\"1"), QStringLiteral("Nulla"), QStringLiteral("2004-01-01"), QStringLiteral("00:40:00"));
+    AddTraining(QStringLiteral("Nulla"), QStringLiteral("2004-01-01"), QStringLiteral("00:40:00"));
     PerformanceList &w = Open();
     ASSERT_EQ(w.model()->rowCount(), 4);
-    struct Case { const char *route; const char *date; int column; int rows; };
+    struct Case { const char *route; const char *time; int column; int rows; };
     const Case cases[] = {
         {"Lago", "00:30:00", 0, 2},    // route name
         {"Nulla", "00:40:00", 1, 2},   // date 2004-01-01
@@ -143,15 +172,10 @@
         SCOPED_TRACE(std::string(c.route) + " column " + std::to_string(c.column));
         w.removeFilter();
         ASSERT_EQ(w.model()->rowCount(), 4);
-        int row = -1;
-        for (int r = 0; r < 4; ++r)
-            if (w.model()->value(r, 0).toString() == QLatin1String(c.route)
-                && CellText(w.model()->value(r, 3)) == QLatin1String(c.date))
-                row = r;
+        const int row = RowOf(QLatin1String(c.route), QLatin1String(c.time));
         ASSERT_GE(row, 0);
         const QVariant value = w.model()->value(row, c.column);
-        w.grid()->setFocus();
-        w.grid()->setCurrentIndex(w.model()->index(row, c.column));
+        SelectCell(row, c.column);
         ASSERT_TRUE(w.Filter()) << w.listSql().toStdString();
         EXPECT_EQ(w.model()->rowCount(), c.rows) << w.listSql().toStdString();
         for (int r = 0; r < w.model()->rowCount(); ++r)
@@ -185,13 +209,12 @@
 {
     WindowRegistry::Register(QStringLiteral("frmGrafico"), [](QWidget *) -> QWidget * { return new QWidget; });
     PerformanceList &w = Open();
-    w.grid()->setFocus();
-    w.grid()->setCurrentIndex(w.model()->index(0, 0));
+    SelectCell(0, 0);
     const std::pair<const char *, std::function<void()>> moves[] = {
-        {"another row of the grid", [&] { w.grid()->setCurrentIndex(w.model()->index(1, 0)); }},
+        {"another row of the grid", [&] { SelectCell(1, 0); }},
         {"a sort", [&] { ASSERT_TRUE(w.Sort(true)); }},
         {"a filter", [&] {
-             w.grid()->setCurrentIndex(w.model()->index(0, 0));
+             SelectCell(0, 0);
              ASSERT_TRUE(w.Filter());
          }},
         {"another athlete", [&] { w.dataAtleta()->MoveNext(); }},
@@ -200,16 +223,16 @@
         SCOPED_TRACE(what);
         ASSERT_NE(WindowRegistry::Show(QStringLiteral("frmGrafico")), nullptr);
         move();
-        EXPECT_EQ(WindowRegistry::Find(QStringLiteral("frmGrafico")), nullptr);
+        EXPECT_FALSE(ChartIsOpen());
     }
     // Moving to another column of the same row keeps the chart.
     w.dataAtleta()->MovePrevious();
-    w.grid()->setCurrentIndex(w.model()->index(0, 0));
+    SelectCell(0, 0);
     ASSERT_NE(WindowRegistry::Show(QStringLiteral("frmGrafico")), nullptr);
-    w.grid()->setCurrentIndex(w.model()->index(0, 2));
-    EXPECT_NE(WindowRegistry::Find(QStringLiteral("frmGrafico")), nullptr);
+    SelectCell(0, 2);
+    EXPECT_TRUE(ChartIsOpen());
     m_list.reset();
-    EXPECT_EQ(WindowRegistry::Find(QStringLiteral("frmGrafico")), nullptr);
+    EXPECT_FALSE(ChartIsOpen());
     WindowRegistry::Unregister(QStringLiteral("frmGrafico"));
 }
 
